The form converter tests check refused forms too weakly. The output stream is always empty beforehand, so a conversion that cleared existing content on failure would still pass. Nothing shows that a refused form fails because of its one mistake and not for another reason. All the cases also share one test, so a single case cannot be run alone.

Make each refused form its own set of named tests: the error and an empty output, existing output kept, and success once the mistake is corrected. Cover mistakes in a grandchild, in a later sibling and in a child's property. Also check that the form converted by the build goes to text and back as the same bytes.

The test of refused forms walks a table in which each row has a name, a text and the expected error. For each row it calls ConvertForm from text to binary with a fresh TMemoryStream, expects false, compares the error and expects the stream's size to be 0. That is a sound start, but it leaves two properties of a refusal unchecked.

The first concerns the output. The comment in the loop says that ConvertForm copies to its output only after the check has passed. A stream that starts empty cannot tell "left alone" from "cleared and then abandoned", because both end with size 0. If the stream held the bytes 1, 2, 3 beforehand, an untouched stream would still hold those three bytes, while a cleared one would hold none. So a non-empty starting stream is needed to check what the comment states.

The second concerns the cause of the refusal. Each text is meant to hold one mistake, such as Widht where Width belongs. The error text is good evidence, but nothing shows that the rest of the text is acceptable. In the deep case, the nested collection, the blank lines and the sibling objects are supposed to be harmless. Correcting Capton to Caption and seeing the whole form convert proves that directly.

I therefore give every row two more values: the wrong part as it stands in the text, and the text that mends it. Storing a second complete form per row would also work, but the deep case would then repeat a long text, and the two copies could drift apart. A replacement keeps the difference between the refused and the accepted form down to the mistake itself. The test asserts that the wrong part is found, so a row with a stale value fails clearly instead of converting the uncorrected text.

Two rows need some care. The Fill.Colour row is mended with Fill.Opacity = 0.5, because the round-trip test already reads the fill's opacity back after streaming, so I know that this property is streamed. The malformed row lacks an end, so its mended text has to gain a line. Replacing the class name and its line break with the same characters followed by end and a line break does this within the same scheme.

For the structure I prefer a value-parameterized suite to a longer loop body. With three separate questions per form, a loop would mix their failures and need SCOPED_TRACE to tell them apart. As parameters, each form gets its own test for each question and can be selected with a filter. The row names end up in the test names, so they must be letters and digits: "root class" becomes RootClass, and the other names change in the same way. Anyone who filters on the old single test name has to use the new names.

A struct that holds strings would otherwise be printed by GoogleTest as raw bytes, which include pointers and so can differ between runs. A small PrintTo friend prints just the case name. It is found by argument-dependent lookup and leaves the struct an aggregate, so the table can keep its brace initialisation.

The original checks stay together in one of the three tests: the false result, the exact error and the size of 0 on an empty stream. The test with existing content sits beside it and does not replace it. There, the stream receives 1, 2, 3 through WriteBuffer, the conversion is refused, and Bytes must equal the same vector. I do not assert the stream's position, because the comments only speak about what is written.

Take the RootClass row as an example. Its text is an object X of class TNope, and today the loop expects "Class TNope not found on line 1" and an empty stream. The new tests expect the same error and the same empty stream, and they also expect a stream that held 1, 2, 3 to hold 1, 2, 3 afterwards. With TNope replaced by TTestShape, the text is a complete object with nothing in it, and it must convert to a non-empty binary.

I also want three more rows, since the present class mistakes are only in the root and in its first child. A TNope two levels down stands on line 3, and a TNope that follows a finished sibling stands on line 4. A Widht inside a child stands on line 3. The message forms are those that the existing rows already expect, and the deep case already shows that a nested object's property is reported by its bare name. These rows add short and precise positions, so a wrong line number is easier to trace than in the fourteen-line deep case.

For an accepted form, a successful conversion alone is a weak result, so I want the mended binary to go to text and back as the same bytes. The scene test already makes this comparison with a nested pair of Convert calls. I put the comparison into a small helper that returns the intermediate text, so the scene test can compare that text with the file as before. Its byte comparison stays and merely moves into the helper.

The helper has a limit that its comment should state: it is for binaries that the converter made from text. The rich-tree test starts from a binary written by the object writer, and it does not compare the converted binary with that one directly. It judges the result by its text and by reading it into a new object. The writer may probably choose other value tags than the text form leads to, so I do not add a direct comparison there. Its variable back does come from text, so passing back to the helper is safe. Since back's text must equal the text that back was made from, converting that text again gives the same bytes.

The test of the form that the build converted opens sample_form.bin and creates the object straight from the stream. That file is also a binary made from text by the converter, so the same comparison applies. The test reads all the bytes, asserts that there are some, passes them to the helper and sets the position back to 0. Without that reset, CreateObjectFromBinStream would start at the end of the file. The checks on the loaded object then run as they do now.

Two details remain. The header comment has to mention the kept output, the corrected forms and the two-way check of the build's file, because it summarises what is tested. The struct and the table now stand at file level, so I include the standard headers for the stream, string and vector types directly. Nothing in the converter changes, and the new expectations rest on the behaviour that the existing comments and checks already describe.

@@ -1,7 +1,8 @@
 // The form converter: a tree with every value kind goes binary -> text ->
-// binary and reads back as the same tree and the same bytes; unknown
-// classes and properties fail; the binary form the build made with the
-// host tool loads.
+// binary and reads back as the same tree and the same bytes; a form with a
+// mistake (an unknown class or property, a bad value, a missing end) fails,
+// leaves the output as it was and converts once the mistake is mended; the
+// binary form the build made with the host tool goes both ways and loads.
 
 #include "framework/filer.h"
 #include "gui/controls/zf_controls.h"
@@ -14,6 +15,10 @@
 #include "tools/form_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The program's later units too, as the tool registers them.
 static void EnsureClasses()
@@ -41,6 +46,15 @@
     return out.Bytes();
 }
 
+// Expects ABinary to go to text and back as the same bytes, and returns that text. For binaries the
+// converter made from text: one written by the objects themselves may hold other value tags.
+static std::vector<std::uint8_t> ExpectSameBytesBack(const std::vector<std::uint8_t>& ABinary)
+{
+    const auto text = Convert(TFormDirection::fdBinaryToText, ABinary);
+    EXPECT_EQ(Convert(TFormDirection::fdTextToBinary, text), ABinary) << "the binary comes back byte for byte";
+    return text;
+}
+
 // The second binary is judged in two ways: by the text it converts to, and by reading it into a
 // new object that is then written out again.
 TEST(FormConverter, EveryValueKindRoundTripsToTheSameTreeAndBytes)
@@ -50,7 +64,7 @@
     const auto binary = ToBinary(*tree);
     const auto text = Convert(TFormDirection::fdBinaryToText, binary);
     const auto back = Convert(TFormDirection::fdTextToBinary, text);
-    EXPECT_EQ(Convert(TFormDirection::fdBinaryToText, back), text) << "the same records and tags";
+    EXPECT_EQ(ExpectSameBytesBack(back), text) << "the same records and tags";
 
     // Read again with names kept: the same tree, written as the same bytes.
     TTestShape again(nullptr);
@@ -68,49 +82,106 @@
     EXPECT_EQ(again.Fill()->Opacity(), 0.001f);
 }
 
-TEST(FormConverter, UnknownClassesAndPropertiesFailAndWriteNothing)
-{
-    EnsureClasses();
-    const struct {
-        const char* name;
-        std::string text;
-        const char16_t* error;
-    } cases[] = {
-        {"root class", "object X: TNope\r\nend\r\n", u"Class TNope not found on line 1"},
-        {"child class", "object X: TTestShape\r\n  object Y: TNope\r\n  end\r\nend\r\n",
-         u"Class TNope not found on line 2"},
-        {"property", "object X: TTestShape\r\n  Widht = 5\r\nend\r\n", u"Property Widht does not exist on line 2"},
-        {"sub-object property", "object X: TTestShape\r\n  Fill.Colour = 'red'\r\nend\r\n",
-         u"Property Fill.Colour does not exist on line 2"},
-        {"enumeration value", "object X: TTestShape\r\n  Kind = tkSpline\r\nend\r\n",
-         u"Invalid property value on line 2"},
+// A text form with one mistake in it, the error it gives and what mends it.
+struct TRefusedForm {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::string text;
+    const char16_t* error;
+    std::string wrong; // the mistake as it stands in text
+    std::string right; // what stands there in a form that converts
+
+    // Shows a case by its name; the default would be the bytes of the struct.
+    friend void PrintTo(const TRefusedForm& AForm, std::ostream* AOut) { *AOut << AForm.name; }
+};
+
+static std::vector<TRefusedForm> RefusedForms()
+{
+    return {
+        {"RootClass", "object X: TNope\r\nend\r\n", u"Class TNope not found on line 1", "TNope", "TTestShape"},
+        {"ChildClass", "object X: TTestShape\r\n  object Y: TNope\r\n  end\r\nend\r\n",
+         u"Class TNope not found on line 2", "TNope", "TTestShape"},
+        {"GrandchildClass",
+         "object X: TTestShape\r\n  object Y: TTestShape\r\n    object Z: TNope\r\n    end\r\n  end\r\nend\r\n",
+         u"Class TNope not found on line 3", "TNope", "TTestShape"},
+        {"ClassAfterASibling",
+         "object X: TTestShape\r\n  object Y: TTestShape\r\n  end\r\n  object Z: TNope\r\n  end\r\nend\r\n",
+         u"Class TNope not found on line 4", "TNope", "TTestShape"},
+        {"Property", "object X: TTestShape\r\n  Widht = 5\r\nend\r\n", u"Property Widht does not exist on line 2",
+         "Widht", "Width"},
+        {"ChildProperty", "object X: TTestShape\r\n  object Y: TTestShape\r\n    Widht = 5\r\n  end\r\nend\r\n",
+         u"Property Widht does not exist on line 3", "Widht", "Width"},
+        {"SubObjectProperty", "object X: TTestShape\r\n  Fill.Colour = 'red'\r\nend\r\n",
+         u"Property Fill.Colour does not exist on line 2", "Fill.Colour = 'red'", "Fill.Opacity = 0.5"},
+        {"EnumerationValue", "object X: TTestShape\r\n  Kind = tkSpline\r\nend\r\n",
+         u"Invalid property value on line 2", "tkSpline", "tkLine"},
         // Past a nested object, a multi-line value and blank lines, the line
         // is still the one the bad name stands on.
-        {"deep in the text",
+        {"DeepInTheText",
          "object X: TTestShape\r\n  Width = 5\r\n  object Y: TTestShape\r\n    Keys = <\r\n      item\r\n"
          "        Time = 1\r\n      end>\r\n  end\r\n\r\n  object Z: TTestShape\r\n    Caption = 'ok'\r\n"
          "    Capton = 'typo'\r\n  end\r\nend\r\n",
-         u"Property Capton does not exist on line 12"},
-        {"malformed", "object X: TTestShape\r\n", u"'end' expected on line 2"},
+         u"Property Capton does not exist on line 12", "Capton", "Caption"},
+        {"Malformed", "object X: TTestShape\r\n", u"'end' expected on line 2", "TTestShape\r\n",
+         "TTestShape\r\nend\r\n"},
     };
-    for (const auto& c : cases) {
-        // Names the case in a failure, since all of them fail on the same lines.
-        SCOPED_TRACE(c.name);
-        auto in = StreamOf(c.text);
-        TMemoryStream out;
-        WideString error;
-        EXPECT_FALSE(ConvertForm(TFormDirection::fdTextToBinary, *in, out, error));
-        EXPECT_EQ(error, c.error);
-        // ConvertForm copies to its output only after the check has passed, so a refused form
-        // leaves nothing behind, not even a part.
-        EXPECT_EQ(out.Size(), 0);
-    }
+}
+
+// Each test below runs once for every refused form.
+class FormRefusal : public ::testing::TestWithParam<TRefusedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FormConverter, FormRefusal, ::testing::ValuesIn(RefusedForms()),
+                         [](const ::testing::TestParamInfo<TRefusedForm>& AInfo) {
+                             return std::string(AInfo.param.name);
+                         });
+
+TEST_P(FormRefusal, FailsWithItsErrorAndWritesNothing)
+{
+    EnsureClasses();
+    auto in = StreamOf(GetParam().text);
+    TMemoryStream out;
+    WideString error;
+    EXPECT_FALSE(ConvertForm(TFormDirection::fdTextToBinary, *in, out, error));
+    EXPECT_EQ(error, GetParam().error);
+    // ConvertForm copies to its output only after the check has passed, so a refused form
+    // leaves nothing behind, not even a part.
+    EXPECT_EQ(out.Size(), 0);
+}
+
+// An empty output cannot tell "left alone" from "cleared", so this one holds something before.
+TEST_P(FormRefusal, KeepsWhatTheOutputHeld)
+{
+    EnsureClasses();
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    auto in = StreamOf(GetParam().text);
+    TMemoryStream out;
+    out.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+    WideString error;
+    EXPECT_FALSE(ConvertForm(TFormDirection::fdTextToBinary, *in, out, error));
+    EXPECT_EQ(out.Bytes(), before);
+}
+
+// The rest of the text is sound: the one mistake is why the form is refused.
+TEST_P(FormRefusal, ConvertsOnceTheMistakeIsMended)
+{
+    EnsureClasses();
+    std::string text = GetParam().text;
+    const auto at = text.find(GetParam().wrong);
+    ASSERT_NE(at, std::string::npos) << "the case names a mistake its text does not hold";
+    text.replace(at, GetParam().wrong.size(), GetParam().right);
+    const auto binary = Convert(TFormDirection::fdTextToBinary, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(binary.empty());
+    ExpectSameBytesBack(binary);
 }
 
 TEST(FormConverter, TheFormTheBuildConvertedLoads)
 {
     EnsureClasses();
     TFileStream file(TestProgramFolder() + u"sample_form.bin", TFileMode::fmOpenRead);
+    const std::vector<std::uint8_t> binary = file.ReadBytes(file.Size());
+    ASSERT_FALSE(binary.empty());
+    ExpectSameBytesBack(binary);
+    // Back to the start, for the object is read from the same stream.
+    file.SetPosition(0);
     // The root's class comes from the stream, not from the test, so it has to be registered; the
     // test owns the object.
     std::unique_ptr<TzfObject> form(CreateObjectFromBinStream(nullptr, file));
@@ -134,9 +205,7 @@
     ASSERT_FALSE(binary.empty());
     // Compared byte for byte, so scene_form.txt has to be laid out exactly as the converter writes
     // text, line breaks and number formats included.
-    EXPECT_EQ(Convert(TFormDirection::fdBinaryToText, binary), text) << "the text comes back as written";
-    EXPECT_EQ(Convert(TFormDirection::fdTextToBinary, Convert(TFormDirection::fdBinaryToText, binary)), binary)
-        << "and the binary byte for byte";
+    EXPECT_EQ(ExpectSameBytesBack(binary), text) << "the text comes back as written";
     EXPECT_EQ(DefaultCanvasClass, nullptr) << "the check put back what it found";
     EXPECT_EQ(DefaultFilterClass, nullptr);
 
